The tests here claim that a hint, label or message box holding markup reads no file that the markup names. That claim rests on a watch over the picture's folder, but the setup check passes even when the watch could not be made, and the file watcher then reports no reads whatever the windows do. Make the run fail when the watcher is blind, at the start or after any test. Also show that the same markup, when a label, hint or message box does render it, is seen being read and judged as not shown as written.

The weak point is the relation between the FileProbe constructor and ok(). The constructor calls inotify_init1, stores the descriptor in m_fd, and then calls inotify_add_watch without looking at its result. ok() returns true when m_fd is not negative and the picture exists. Its comment promises a working watch, but the expression only proves that an inotify instance exists. An instance without a watch is perfectly valid and simply never delivers an event.

That matters because of the direction in which the probe is used. opened() drains the queue and returns whether it found anything, so a blind probe answers false. For a test that wants to show that nothing was read, false is the good answer. A broken watch therefore does not make such a test fail, it makes the test pass without having examined anything.

Take a concrete case. Suppose inotify_init1 returns 3 and inotify_add_watch returns -1, for example because the user's limit on watches is reached. Under the present lines ok() evaluates 3 >= 0 and then QFile::exists, both are true, and the run goes on. If a label then renders the markup and loads p.png, no event is queued and opened() still returns false.

With the new ok() the same situation ends at once. It calls opened() to empty the queue, opens the picture itself through QFile, and asks opened() again. Since there is no watch, the second call finds nothing, ok() returns false, and the setup fails. With a healthy watch the open queues an event, ok() returns true, and the queue is empty again afterwards.

I consider storing the watch descriptor and comparing it with zero. That would catch the failed call, but only that call. It says nothing about a watch that exists and does not report opens in that folder, or that is lost later. Opening the picture tests exactly the property the tests depend on, and it also covers a picture that was never saved, because the open then fails. So I leave the return value unused and note beside the call that ok() notices the failure.

The same question can be asked after each test, so cleanup() ends with it. Checking only at the start would leave the later tests trusting a state that was true once. The check comes after the windows are closed and the 50 ms wait is over. ok() throws away pending events before its own open, so something left over from the test cannot be mistaken for the probe's answer. Closing the QFile afterwards leaves nothing behind, because the watch asks only for IN_OPEN and IN_ACCESS.

A working probe is only half of the argument. The other half is the assumption that the toolkit really loads the picture when it treats this markup as rich text. If the path in the src attribute were not resolved, or the widget were laid out without loading it, a correct probe would still have nothing to see. I want controls in which the markup is deliberately rendered and the read is required.

For labels I use a data-driven control. With Qt::RichText or Qt::AutoText and the text from markup(), the picture must be read and showsAsWritten() must return false. With Qt::PlainText and the same text, the picture must not be read and the function must return true. The control waits for exposure and then 50 ms, so an image that is loaded only while the label is laid out or painted has time to be seen.

Two further rows pin down the automatic format, because showsAsWritten() relies on Qt::mightBeRichText there. That function looks for a tag before the first line break. "zzmarker " followed by the markup is therefore rich and read, while "zzmarker", a line break and the markup is plain and not read. Without the second row, the branch that accepts Qt::AutoText would have no example in the control at all.

The hint needs its own control, since it goes through a view, a help event and the search for a visible tooltip label. A QListView over a QStandardItemModel with the markup as the item's tooltip uses only the toolkit's default behaviour. hintOver() must return a label with that text, the picture must have been read, and the label must not count as shown as written. This also shows that hintOver() finds a hint that misbehaves, not only one that behaves.

The message box gets the same treatment with a bare QMessageBox. Its text format is automatic unless somebody changes it, so the markup is rendered and the picture is read. Today the messageBoxes lambda spells out the format rule for itself, although it is the same rule as in showsAsWritten(). I move the rule to an overload that takes a format and a text, and both the label form and the lambda use it. The controls then vouch for the one rule that is applied everywhere, and the value assigned to plain is computed from the same condition as before.

I do not turn showsAsWritten() into a template over the widget type. A pointer parameter of type const QLabel * accepts anything that converts to it, and a template would deduce the type exactly and might refuse an argument that is accepted now. Two small overloads keep the existing form intact. The label overload passes textFormat() and text() along and gives the same answer as before for every label.

One more test describes the probe itself, because the rest leans on its details. Asking whether the picture exists must not count, opening it must count once, and a second look must find nothing. Reading from the handle that is already open must count again, which covers IN_ACCESS separately from IN_OPEN. Closing must not count. If someone later changes the event mask, this test names the property that is lost.

The order of the slots is deliberate. The controls stand before hintsOverCells, so in a full run they work on a plain QApplication, before any window of the program is made. The program could conceivably change how hints are treated for the whole application, and a control run after that would measure the program instead of the toolkit. The new include for QStandardItemModel comes from Qt, which the file already uses, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 // are in every window: a hint, label or title holding markup shows the markup as written and reads no file it names.
 // The databases here hold such names; each is reached the way the user reaches it (a hint over its cell, the label
 // of the row, the window's title).
+// "Reads no file" is only worth something from a probe that would have seen the read: the first tests show the same
+// markup through plain toolkit widgets that do render it, and demand that the probe and showsAsWritten() say so.
 #include "../reader/ReaderTestSupport.h"
 #include "DataStore.h"
 #include "SampleData.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
@@ -49,15 +52,22 @@
         // event is pending.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
+            // A watch that could not be made is noticed by ok().
             inotify_add_watch(m_fd, QFile::encodeName(m_dir.path()).constData(), IN_OPEN | IN_ACCESS);
     }
     ~FileProbe() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Needs both a working watch and the saved picture; initTestCase fails the whole run if either
-    // is missing.
-    bool ok() const { return m_fd >= 0 && QFile::exists(picturePath()); }
+    // Opens the picture itself and says whether that was seen: false without the saved picture or a
+    // working watch, whatever the reason. A blind probe would let every "was not read" check pass, so
+    // initTestCase asks this before the tests and cleanup after each. Earlier events are dropped,
+    // and none is left behind.
+    bool ok() const {
+        opened();
+        QFile picture(picturePath());
+        return picture.open(QIODevice::ReadOnly) && opened();
+    }
     QString picturePath() const { return m_dir.filePath(QStringLiteral("p.png")); }
     // Reads every queued event until read() fails on the empty non-blocking queue, and reports
     // whether there was at least one. Because it drains the queue, each call also resets the
@@ -165,12 +175,15 @@
     return nullptr;
 }
 
-// A label shows its text as written: plain text, or text that holds nothing the toolkit reads as markup.
+// A text in this format shows as written: plain text, or text that holds nothing the toolkit reads as markup.
+bool showsAsWritten(Qt::TextFormat format, const QString &text) {
+    // AutoText renders rich text when Qt::mightBeRichText says so, so only PlainText, or AutoText
+    // whose text fails that check, counts as shown as written.
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
 bool showsAsWritten(const QLabel *label) {
-    // An AutoText label renders rich text when Qt::mightBeRichText says so, so only PlainText, or
-    // AutoText whose text fails that check, counts as shown as written.
-    return label->textFormat() == Qt::PlainText ||
-           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return showsAsWritten(label->textFormat(), label->text());
 }
 
 // The modules over the hostile data with a fresh settings folder; messages are recorded, never shown.
@@ -239,6 +252,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // The controls come first, while no window of the program has been made yet.
+    void probeSeesOpensAndReads();
+    void probeSeesMarkupInLabel_data();
+    void probeSeesMarkupInLabel();
+    void probeSeesMarkupInHint();
+    void probeSeesMarkupInMessageBox();
     void hintsOverCells_data();
     void hintsOverCells();
     void suttaLabel();
@@ -256,13 +275,98 @@
 }
 
 // Closes every visible window except hints, then waits 50 ms so the closes are processed before
-// the next test opens its own.
+// the next test opens its own. Last, the probe must still see an open: otherwise what the test
+// just said about unread pictures means nothing.
 void TestPlainText::cleanup() {
     QToolTip::hideText();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip)
             w->close();
     QTest::qWait(50);
+    QVERIFY2(probe().ok(), "the probe no longer sees the picture being opened");
+}
+
+// What counts for the probe: opening the picture and reading from it, each reported by one look only.
+// Asking whether it exists and closing it do not count.
+void TestPlainText::probeSeesOpensAndReads() {
+    QFile picture(probe().picturePath());
+    probe().opened();
+    QVERIFY(picture.exists());
+    QVERIFY(!probe().opened());
+
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY(probe().opened());
+    QVERIFY(!probe().opened()); // the look before took the event
+
+    // A read through a file opened before the look is seen as well.
+    QVERIFY(!picture.read(1).isEmpty());
+    QVERIFY(probe().opened());
+
+    picture.close();
+    QVERIFY(!probe().opened());
+}
+
+// Each row is a label's format and text, and whether the toolkit renders that text as markup.
+void TestPlainText::probeSeesMarkupInLabel_data() {
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rendered");
+    const QString afterWord = kFound + QLatin1Char(' ') + markup();
+    // The toolkit looks for a tag before the first line break only.
+    const QString afterLineBreak = kFound + QLatin1Char('\n') + markup();
+    QTest::newRow("rich text") << Qt::RichText << markup() << true;
+    QTest::newRow("automatic") << Qt::AutoText << markup() << true;
+    QTest::newRow("automatic, after a word") << Qt::AutoText << afterWord << true;
+    QTest::newRow("automatic, after a line break") << Qt::AutoText << afterLineBreak << false;
+    QTest::newRow("plain text") << Qt::PlainText << markup() << false;
+}
+
+// The picture is read exactly when the label renders the markup, and showsAsWritten() agrees.
+void TestPlainText::probeSeesMarkupInLabel() {
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, rendered);
+    probe().opened(); // from here on
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTest::qWait(50);
+    QCOMPARE(probe().opened(), rendered);
+    QCOMPARE(showsAsWritten(&label), !rendered);
+}
+
+// A toolkit view hands its cell's hint on as it is, so the hint renders the markup: hintOver() must find
+// that hint, and the probe must see the picture read.
+void TestPlainText::probeSeesMarkupInHint() {
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("cell"));
+    item->setToolTip(markup());
+    model.appendRow(item);
+    QListView view;
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    probe().opened();
+
+    QLabel *hint = hintOver(&view, model.index(0, 0));
+    QVERIFY(hint);
+    QVERIFY2(probe().opened(), "a hint rendering the markup was not seen reading the picture");
+    QCOMPARE(hint->text(), markup());
+    QVERIFY(!showsAsWritten(hint));
+}
+
+// A message box left at its automatic format renders the markup too.
+void TestPlainText::probeSeesMarkupInMessageBox() {
+    probe().opened();
+    QMessageBox box;
+    box.setText(markup());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(50);
+    QVERIFY2(probe().opened(), "a box rendering the markup was not seen reading the picture");
+    QVERIFY(!showsAsWritten(box.textFormat(), box.text()));
 }
 
 // Each row names one window; hintsOverCells branches on this string to reach that window's cell.
@@ -449,8 +553,7 @@
         if (!box)
             return;
         shown = box->text();
-        plain = box->textFormat() == Qt::PlainText ||
-                (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()));
+        plain = showsAsWritten(box->textFormat(), box->text());
         QAbstractButton *button =
             box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
         if (button)
